With several videos loaded, the extract-frames options panel gives a frame count for the first video, so someone adjusting the interval or the number of frames cannot see there how many images the whole batch will write. Show the approximate total for two or more videos, under the existing note. It should appear once the length of every video is known, because a partial total would mislead.

The Frames section ends with m_note, a form note that starts out empty and is filled on refresh. Its text probably comes from VideoTexts::countNote, which is declared to describe one video: it gives a sentence like "About 30 frames." and adds " from the first video" when there are two files or more. That is accurate, but in a batch it leaves out the number that the sliders really control, which is the sum over the files. The cause is that the panel has no text for the batch as a whole.

VideoTexts::frameTotal already adds up the frames that all files give for a set of options, so I can use it and do no frame arithmetic in the panel. Its declaration has one catch: a file that is not probed yet counts as one frame. Right after a drop, a ten-minute video would add 1 to the sum, and the figure would look finished while being far too low. So the total is shown only when every file has a known positive length. VideoTexts::totalDuration sums the known lengths, so calling it with a single file tells me whether that file's length is known, without relying on how FileItem stores it.

I prefer a second note to a longer m_note. The existing sentence has its own rules, including a special wording at the 2000-frame cap, and other code may depend on its exact text. A separate label named extractFramesInspector.total leaves that sentence alone and can be hidden by itself. The label can be a local pointer captured by the callback passed to VideoParts::follow, so the class declaration does not have to change. The capture is safe because the label is a child widget within the panel and follow runs the callback only while the panel lives. That callback already runs after changes to the files, to probe facts and to the options, so the total needs no further connections.

Take three videos of 30, 60 and 10 seconds with an interval of 1 second. Today the panel can say that about 30 frames come from the first video, and it gives no total. With the new label it also says "About 100 frames from all 3 videos." If the selection is a count of 12, the new text reads "About 36 frames from all 3 videos." With one video the label stays empty and hidden, since the total would only repeat the existing note. The same holds for an empty list, where the check on lengths passes trivially but the check on the number of files does not.

A test should pin down that the label is hidden for one file, hidden for two files while one length is unknown, and visible with the right sum once the second length arrives. It should also change the interval and check that the total follows. Probe results arrive in bursts that follow merges into one call per turn of the event loop, so such a test has to let the event loop run before it checks the label.

@@ -19,7 +19,27 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frames of all videos together, or none with fewer than two files or while a length is still
+// unknown: frameTotal counts a file that isn't probed yet as one frame, so the sum would be far too
+// low until the last probe lands.
+std::optional<QString> totalNote(const QList<FileItem> &files, const ExtractFramesOptions &options)
+{
+    const bool lengthsKnown = std::all_of(files.cbegin(), files.cend(), [](const FileItem &file) {
+        return VideoTexts::totalDuration({file}) > 0;
+    });
+    if (files.size() < 2 || !lengthsKnown)
+        return std::nullopt;
+    return QStringLiteral("About %1 frames from all %2 videos.")
+        .arg(VideoTexts::frameTotal(files, options))
+        .arg(files.size());
+}
+
+} // namespace
 
 ExtractFramesInspector::ExtractFramesInspector(AppModel &app, ExtractFramesModel &frames, QWidget *parent)
     : QWidget(parent), m_app(app), m_frames(frames)
@@ -53,6 +73,9 @@
     how->addWidget(m_interval);
     m_note = pv::formNote({}, QStringLiteral("extractFramesInspector.note"), how->parentWidget());
     how->addWidget(m_note);
+    // The note above speaks of one video; this one gives the total of a batch.
+    pv::Label *total = pv::formNote({}, QStringLiteral("extractFramesInspector.total"), how->parentWidget());
+    how->addWidget(total);
 
     QVBoxLayout *format = form->addSection(QStringLiteral("Format"))->addRow();
     m_format = new pv::Segmented(pv::choices(FrameImageFormats::all(), FrameImageFormats::toString, FrameImageFormats::title,
@@ -95,9 +118,14 @@
         edit([&](ExtractFramesOptions &o) { o.format = FrameImageFormats::fromString(id).value_or(FrameImageFormat::png); });
     });
     connect(m_quality, &LabeledSlider::edited, this, [edit](double v) { edit([&](ExtractFramesOptions &o) { o.jpegQuality = v; }); });
-    // Registers refresh with both the app and the tool's model, since a change in either can alter
-    // what the form shows.
-    VideoParts::follow(this, app, frames, [this] { refresh(); });
+    // Registers refresh and the batch total with both the app and the tool's model, since a change in
+    // either can alter what the form shows.
+    VideoParts::follow(this, app, frames, [this, total] {
+        refresh();
+        const std::optional<QString> text = totalNote(m_app.files(), m_frames.options());
+        pv::setFormText(total, text.value_or(QString()));
+        total->setVisible(text.has_value());
+    });
 }
 
 void ExtractFramesInspector::refresh()
